When the back end refuses a display mode, the log says nothing. A refused full-screen resolution only comes back as false, and a refused return to the desktop mode is dropped entirely, so the user's display can stay at the game's resolution without a trace. Each refusal should leave a log line with the resolution involved and what the display currently reports. Return values should stay as they are.

CWindow asks the back end for a display mode in three places, and none of them leaves any diagnostics. In changeDisplayMode, a refused size makes the function return false without a word about which size was asked for. The return to the desktop mode is worse: the bool from backend_->changeDisplayMode(std::nullopt) is ignored there and again in the destructor. If that request fails, the display probably stays at the game's resolution after the program ends, and the log gives no hint of it.

I route the three requests through one helper in the anonymous namespace, requestDisplayMode, which passes the request on and writes a line only when the back end answers false. Logging at each call site would repeat the same message and the same snapshot read, and the destructor could easily drift from the member function. Logging success as well is possible, but the destructor asks for the desktop mode again even after an earlier return, so every normal full-screen session would get a redundant line. The helper takes the back end as a pointer, like the neighbouring setForwardViewport takes its renderer, and it needs no null check because the present calls already rely on a back end being there.

Take a request for 1280 x 720 on a display that reports 1920 x 1080, with a back end that refuses. Today the caller gets false and the log stays empty. With the helper the caller still gets false, and a Fail entry names 1280x720 as the wanted resolution and 1920x1080 as the current one. Now take a return to the desktop mode that is refused while the display reports 1280 x 720. Today changeDisplayMode returns true and nothing is written. Afterwards it still returns true, but a Fail entry says that the desktop resolution could not be restored and that the display is at 1280x720.

I keep that true result on purpose, since callers may depend on it and this work is about diagnostics only. displayModeChanged_ also stays set after the return, so a back end that keeps refusing produces one line from changeDisplayMode and another from the destructor. That is accurate, because they are two separate requests. The current resolution comes from snapshot(), which the SDL back end answers from what the window thread last published, so it can lag slightly behind a mode switch. It is still the best value at hand for judging whether the display is really stuck. Whether the SDL back end can answer false for a desktop request when the desktop mode is already active still has to be checked; if it can, the reported resolution at least shows that the line is harmless.

A test should use a back end that refuses modes and a LogRecorder. It should pin down that a refused size returns false and logs both resolutions, and that a refused return to the desktop gives true plus one entry. It should also check that destroying the window after an accepted mode logs the refusal of the final request, and that accepted requests write no entry about display modes.

@@ -60,6 +60,23 @@
   if (renderer) renderer->setViewport(viewport);
 }
 
+// Asks for a resolution, or without a size for the desktop's, and logs a refusal together with the
+// resolution the display reports. The back end must exist.
+bool requestDisplayMode(platform::window::WindowBackend* backend, const std::optional<Size>& size) {
+  if (backend->changeDisplayMode(size)) return true;
+  // The snapshot may lag behind a mode switch, but it shows whether the display is stuck in a mode.
+  const Rect current = backend->snapshot().display;
+  if (size) {
+    const Size& wanted = *size;
+    Logger::Write(LogLevel::Fail, u"ディスプレイの解像度を ", wanted.width, u"x", wanted.height,
+                  u" に変更できませんでした。現在の解像度は ", current.w, u"x", current.h, u" です。");
+  } else {
+    Logger::Write(LogLevel::Fail, u"ディスプレイの解像度をデスクトップの設定に戻せませんでした。現在の解像度は ",
+                  current.w, u"x", current.h, u" です。");
+  }
+  return false;
+}
+
 // Each pixel's colour premultiplied by its alpha (truncated), alpha kept.
 Image premultiplied(const Image& image) {
   Image out = image;
@@ -85,8 +102,9 @@
       bufferResizer_([](const Size& size) { return resizeGraphicsBuffers(TalvoEngine::GetGraphics(), size); }) {}
 
 CWindow::~CWindow() {
-  // Needs no null check: the flag is set only after a back end accepted a mode.
-  if (displayModeChanged_) backend_->changeDisplayMode(std::nullopt);
+  // Needs no null check: the flag is set only after a back end accepted a mode. This is the last
+  // request for the desktop mode, so a refusal here can leave the display in the game's mode.
+  if (displayModeChanged_) requestDisplayMode(backend_.get(), std::nullopt);
   if (created_) {
     backend_->clipCursor(std::nullopt);
     platform::window::SetEventHandler(nullptr);
@@ -429,13 +447,14 @@
 
 bool CWindow::changeDisplayMode(const Optional<Size>& size) {
   if (size) {
-    if (!backend_->changeDisplayMode(*size)) return false;
+    if (!requestDisplayMode(backend_.get(), *size)) return false;
     displayModeChanged_ = true;
     backend_->raise();
     return true;
   }
-  // The flag stays set, so the destructor asks for the desktop mode once more.
-  if (displayModeChanged_) backend_->changeDisplayMode(std::nullopt);
+  // The flag stays set, so the destructor asks for the desktop mode once more. A refusal is only
+  // logged; the result is true either way.
+  if (displayModeChanged_) requestDisplayMode(backend_.get(), std::nullopt);
   return true;
 }
 
